The shadow-bit filter tests in the light map suite leave two gaps. They look only at the bytes inside the output buffer, so a filter that also writes just before or just behind its output passes unnoticed. The random-bits test takes its expected bytes only from `TentFilter`, so a mistake that both filters make would pass too.

Please have every filter test also fail when `ExpandShadowBits` touches the bytes next to its output. Also check the spread of a single lit bit, in the interior and in two opposite corners, against fixed expected bytes for both filters. The existing checks should stay as strict as they are.

The comparison with `TentFilter` allocates `Out` with exactly `8 * RowBytes * Size.VClamp` bytes, calls `ExpandShadowBits` and compares the whole vector. The test with full and null bits does the same with a 24-byte vector for a 5 x 3 map. Both say a lot about the bytes inside the output and nothing about the bytes around it.

That matters for this routine in particular. A 3 x 3 tent makes each stored bit count in the row above and the row below as well as in its own row. A mistake in handling the first or last row would therefore most naturally show up as a write one row before the output or one row behind it. With a vector of the exact size, such a write lands in memory that the test never looks at. A sanitizer build would probably stop on it, but an ordinary build may well pass.

The second gap is where the expected values come from. In the random-bits test the right-hand side is always `TentFilter`. That is a good reference, but it is also code, and if someone changed the weights or the rounding in both filters in the same mistaken way, the comparison would still hold. The full-bits test does have fixed numbers, 254 and 127, but a flat result says nothing about how one bit is distributed over its neighbours.

For the first gap I want one helper, `ShippedFilter`, that takes a size and a pointer to the bits, runs the real filter and returns its output. It places the output between two runs of 64 spare bytes, fills the whole buffer with 0xCD beforehand, and counts afterwards that each run still holds 64 bytes of that value. Each filter test then gets the check simply by asking the helper for its output. Repeating the guard code in each test would work too, but it would be easy to leave out of the next one.

Spare bytes on both sides are needed, because the two edge rows can go wrong independently. The length 64 is more than one row of any map these tests are likely to use, and it also keeps the start of the output at the same offset within a 64-byte block as the vector's own start. The filter therefore sees the same alignment as it does with a plain vector, in case it uses vector instructions.

The size of the output is not a guess. `ExpandShadowBits` is declared to write 8 x ((UClamp + 7) / 8) bytes a row and `VClamp` rows, and the helper computes exactly that. The bytes past `UClamp` but inside the last whole byte of bits belong to the output and are not spare bytes, so they stay in the returned vector and are compared as they are today.

The 5 x 3 map shows the difference. Its output is 24 bytes. Today, if the filter also wrote a zero at offset 24, one past the end, the comparison with 24 bytes of 254 would still succeed. With the helper the buffer is 152 bytes long, the output occupies offsets 64 to 87, and the stray zero lands at offset 88. The count behind the output is then 63 where 64 is expected, and the failure names the size and the side.

The fill value has a second job that must not get lost. The random-bits test already starts its buffer at 0xCD so that an output byte left unwritten, or only added to, appears as a difference. The null-bits check gets the same effect from the 254s that the previous call left in its buffer. Once both go through the helper, each call starts from 0xCD, which is 205 and equals neither 254 nor 127, so both checks stay as strict as before. The comment about the 254s left over would no longer be true, so it has to describe the fill instead.

For the second gap I choose an 8 x 3 map with a single lit bit, which is small enough to work out by hand. The weights 24, 40 and 64 of 320, scaled to 255 and cut to whole numbers, are 19, 31 and 51. A bit in column 3 of the middle row touches no edge, so it must give 19, 31, 19 in the rows above and below, 31, 51, 31 in its own row, and zero elsewhere.

The corner is where the rules for repeated edges meet. For bit 0 of the first row, the repeated edge bit makes the weights in column 0 equal to 64, 104 and 64, which come to 51, 82 and 51. The share that would go above the first row stays on it, so column 0 holds 51 + 82 = 133 and column 1 holds 19 + 31 = 50. The second row gets 51 and 19, and the third row stays zero. Bit 7 of the last row is the mirror image, and including it covers the bottom and right edges, which can break separately from the top and left ones.

I compare these fixed bytes with the shipped filter and with `TentFilter` as well. The second comparison gives the reference a check of its own, so when the random-bits test fails, it is easier to tell which of the two filters has drifted. I considered walking a single bit over each position and comparing with `TentFilter` again, but that would only add inputs to a comparison that random bits already exercise, and it would leave the shared-mistake case open.

Little else has to change. `std::count` needs `<algorithm>`, which belongs among the standard includes. The comment at the top of the file should mention the bytes worked out by hand, since it summarises what the filter is held against. No program code is involved, and the only difference anyone notices is one more test and stricter failures in the existing filter tests.

@@ -1,7 +1,9 @@
-// Surface light maps: the shadow-bit filter against a direct tent filter, and the life of the
-// static, dynamic and fog maps of one surface of the box room through SetupForSurface.
+// Surface light maps: the shadow-bit filter against a direct tent filter and against bytes worked
+// out by hand, and the life of the static, dynamic and fog maps of one surface of the box room
+// through SetupForSurface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -91,6 +93,24 @@
     (void)Built;
 }
 
+// The shipped filter's output for a lattice of the given size; null Bits stand for a light without
+// stored shadows. The output lies between two runs of spare bytes that must still hold the fill
+// after the call: the tent reaches one row up and down, so a mishandled edge row would land there.
+// The fill also makes an output byte that the filter leaves unwritten, or only adds to, show up
+// as a difference in the caller's comparison.
+std::vector<uint8_t> ShippedFilter(int32_t UClamp, int32_t VClamp, const uint8_t* Bits)
+{
+    constexpr int32_t SPARE = 64;
+    constexpr uint8_t FILL = 0xCD;
+    const int32_t Bytes = 8 * ((UClamp + 7) / 8) * VClamp;
+    std::vector<uint8_t> Out(SPARE + Bytes + SPARE, FILL);
+    ExpandShadowBits(MapOf(UClamp, VClamp), Bits, Out.data() + SPARE);
+    const auto First = Out.begin() + SPARE, Last = First + Bytes;
+    EXPECT_EQ(std::count(Out.begin(), First, FILL), SPARE) << UClamp << " x " << VClamp << ": before the output";
+    EXPECT_EQ(std::count(Last, Out.end(), FILL), SPARE) << UClamp << " x " << VClamp << ": behind the output";
+    return std::vector<uint8_t>(First, Last);
+}
+
 // The link is built in place on the render item stack, so nobody deletes it. Next is null: a
 // caller that wants more than one light chains the links itself, as the modulating light test
 // does.
@@ -100,6 +120,33 @@
 }
 }
 
+// The spread of one lit bit on an 8 x 3 map, worked out by hand and held against both filters, so
+// that a mistake they share is noticed too. The weights 24, 40 and 64 of 320 come to 19, 31 and
+// 51 of 255, cut to whole numbers.
+TEST(LightMapShadowBits, OneLitBitSpreadsByTheWeights)
+{
+    InitLightTablesForTest();
+    const struct
+    {
+        const char* Name;
+        std::vector<uint8_t> Bits, Expected;
+    } Cases[] = {
+        {"column 3 of the middle row", {0x00, 0x08, 0x00},
+         {0, 0, 19, 31, 19, 0, 0, 0, 0, 0, 31, 51, 31, 0, 0, 0, 0, 0, 19, 31, 19, 0, 0, 0}},
+        // In a corner the bit counts as its own neighbour, which gives 51, 82 and 51, and the share
+        // past the edge row stays on that row: 51 + 82 = 133, and beside it 19 + 31 = 50.
+        {"column 0 of the first row", {0x01, 0x00, 0x00},
+         {133, 50, 0, 0, 0, 0, 0, 0, 51, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"column 7 of the last row", {0x00, 0x00, 0x80},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19, 51, 0, 0, 0, 0, 0, 0, 50, 133}},
+    };
+    for (const auto& Case : Cases)
+    {
+        EXPECT_EQ(ShippedFilter(8, 3, Case.Bits.data()), Case.Expected) << Case.Name;
+        EXPECT_EQ(TentFilter(Case.Bits, 8, 3), Case.Expected) << Case.Name << ": the reference";
+    }
+}
+
 // Compares the shipped filter with the slow one above on random bits. The sizes cover a
 // part-filled byte (5, 1), a single row that is both top and bottom edge (8 x 1), a row running
 // into its second byte (13) and whole bytes only (24).
@@ -118,26 +165,20 @@
         std::vector<uint8_t> Bits(RowBytes * Size.VClamp);
         for (uint8_t& Byte : Bits)
             Byte = static_cast<uint8_t>(Random());
-        // The 0xCD fill makes an output byte that the filter leaves unwritten, or only adds to,
-        // show up as a difference.
-        std::vector<uint8_t> Out(8 * RowBytes * Size.VClamp, 0xCD);
-        ExpandShadowBits(MapOf(Size.UClamp, Size.VClamp), Bits.data(), Out.data());
-        EXPECT_EQ(Out, TentFilter(Bits, Size.UClamp, Size.VClamp)) << Size.UClamp << " x " << Size.VClamp;
+        EXPECT_EQ(ShippedFilter(Size.UClamp, Size.VClamp, Bits.data()), TentFilter(Bits, Size.UClamp, Size.VClamp))
+            << Size.UClamp << " x " << Size.VClamp;
     }
 }
 
 TEST(LightMapShadowBits, FullBitsGive254AndNoBits127)
 {
     InitLightTablesForTest();
-    const FTextureInfo Map = MapOf(5, 3); // one byte a row, 8 outputs a row, 3 of them past the lattice
-    std::vector<uint8_t> Bits(3, 0xFF);
-    std::vector<uint8_t> Out(24, 0);
-    ExpandShadowBits(Map, Bits.data(), Out.data());
-    EXPECT_EQ(Out, std::vector<uint8_t>(24, 254));
-    // Null bits stand for a light without stored shadows and give a flat 127. The buffer still
-    // holds 254 from the call before, so each byte has to be overwritten for this to pass.
-    ExpandShadowBits(Map, nullptr, Out.data());
-    EXPECT_EQ(Out, std::vector<uint8_t>(24, 127));
+    // 5 x 3: one byte a row, 8 outputs a row, 3 of them past the lattice.
+    const std::vector<uint8_t> Bits(3, 0xFF);
+    EXPECT_EQ(ShippedFilter(5, 3, Bits.data()), std::vector<uint8_t>(24, 254));
+    // Null bits stand for a light without stored shadows and give a flat 127. The buffer starts
+    // out at the fill, which is not 127, so each byte has to be overwritten for this to pass.
+    EXPECT_EQ(ShippedFilter(5, 3, nullptr), std::vector<uint8_t>(24, 127));
 }
 
 // The size 5 x 3 is no power of two on purpose: the map must come out as 8 x 4. The cache ID is
